The two 1:1 crops of the 8k Earth repeat the same corner calculation, copy and draw, and the map size is written out by hand both times. State that logic once and take the size from the image itself. The sheet must look the same.

The crop section does the same job twice. It calls at() for a latitude and longitude on a hand-written QRectF(0, 0, 8192, 4096), truncates the result to whole pixels, copies a cw by cropH piece out of earth8k and draws it at a fixed point. Only the coordinates and the destination differ between uk and no. The map size is therefore stated twice, although earth8k already knows it, and any change to how a crop is cut has to be made in both places.

I want one small helper next to at(), taking the painter, the map, the corner coordinates and a destination QRect. The QRect carries both the position and the size, so each call says where the crop goes and how big it is. A loop over an array of corners would also remove the repetition, but it would need an index to compute the x position, which is harder to read for two crops. Passing map.rect() to at() ties the corner to the image that is actually copied, and the truncation with int() stays as it is.

The pixels should not move. For latitude 61 and longitude -11, at() gives about (3845.7, 659.9) on the hand-written rectangle, so the copy starts at (3845, 659). For 71 and 4 it gives about (4187.0, 432.4), so the copy starts at (4187, 432). BundleContents.h lists Earth/big as 8192 by 4096, so map.rect() yields the same corners. Each crop is still 776 pixels wide, and the second one still starts at 2 * gap + cw.

The result can differ only if the image has another size. With a height of 4000, the first crop starts at row 659 today and would start at row 644 afterwards, which is the correct row for that latitude. The isNull() check stays around both calls, so the helper needs no check of its own. A useful test is to render the sheet before and after and compare the two images pixel by pixel.

@@ -44,6 +44,14 @@
 QPointF at(double lat, double lon, const QRectF& r)
 {
     return {r.left() + (lon + 180.0) / 360.0 * r.width(), r.top() + (90.0 - lat) / 180.0 * r.height()};
+}
+
+// Draws the part of an equirectangular map whose top-left corner lies at lat/lon into dest. The
+// corner is found in full-resolution pixels, so the map is copied at 1:1 without scaling.
+void drawCrop(QPainter& p, const QImage& map, double lat, double lon, const QRect& dest)
+{
+    const QPointF corner = at(lat, lon, map.rect());
+    p.drawImage(dest.topLeft(), map.copy(int(corner.x()), int(corner.y()), dest.width(), dest.height()));
 }
 
 }  // namespace
@@ -131,12 +139,9 @@
     if (!earth8k.isNull()) {
         // Two crops share the row with three gaps: (1600 - 48) / 2 = 776 pixels each.
         const int cw = (width - 3 * gap) / 2;
-        // The crop's top-left corner in full-resolution pixels, so the map is copied at 1:1
-        // without scaling.
-        const QPointF uk = at(61.0, -11.0, QRectF(0, 0, 8192, 4096));
-        const QPointF no = at(71.0, 4.0, QRectF(0, 0, 8192, 4096));
-        p.drawImage(QPoint(gap, y), earth8k.copy(int(uk.x()), int(uk.y()), cw, cropH));
-        p.drawImage(QPoint(2 * gap + cw, y), earth8k.copy(int(no.x()), int(no.y()), cw, cropH));
+        // Western Europe on the left, Scandinavia on the right.
+        drawCrop(p, earth8k, 61.0, -11.0, QRect(gap, y, cw, cropH));
+        drawCrop(p, earth8k, 71.0, 4.0, QRect(2 * gap + cw, y, cw, cropH));
     }
     y += cropH + gap;
 
